When the XLSX fuzz target stops on a row that is too wide, it says nothing about which row or how wide it was. When the temporary archive cannot be opened, filled or written, the run carries on in silence, although its XML inputs no longer reach the reader as intended. Both cases should put a readable line on stderr. The packing message should appear at most once per process, so that it does not drown the fuzzer's own output. What counts as a finding must stay the same.

The target has two outcomes that a person has to interpret, and neither has any text today. If a row from `readXlsx` has more cells than `kXlsxColumnLimit`, the loop calls `__builtin_trap()` directly. If `zip_open` returns a null pointer or `zip_close` returns a nonzero value, `packed` returns an empty `QByteArray`. The results of both `zip_file_add` calls are ignored.

The packing side matters more, because it hides a run that does no useful work. An even first byte is there to get past the archive's checksums and into the XML reading. With an unwritable or full `/tmp`, such an input becomes an empty byte array, which `readXlsx` probably refuses with `ArticleFileError`. The target catches that error and returns 0, so the run looks healthy while the XML reading is hardly exercised.

I considered trapping on a packing failure as well, but a full disk is not a defect in the reader, and the fuzzer would save an innocent input as a finding. So `packed` keeps its return values: an archive that cannot be opened or closed still gives empty bytes, and a part that cannot be added still leaves the rest to be packed. Only a message is new. A fuzzer calls this function a great many times, so one line per failure would bury everything else. A static flag in `reportPackingFailure` therefore lets only the first failure of the process through, and that is usually enough, since the cause is probably the same for the later ones.

The message should carry libzip's own reason, and the two kinds of failure supply it differently. After a failed `zip_open` there is no archive to ask, only the integer in `error`, so I turn that into a `zip_error_t`, read its text and release it afterwards. For a failed add or close the archive still exists, and `zip_strerror(archive)` gives the text. Opening with `ZIP_CREATE` probably does not touch the disk yet, so I expect an unwritable directory to show up at `zip_close`; that makes the close message the one most likely to be read.

For the wide row I print the position among the returned rows, the number of returned rows, the cell count and the limit. The header says that rows the file leaves out do not appear, so the position need not equal the row number inside the sheet, and the text says "returned row" for that reason. The comparison and the trap stay as they are. `stderr` is unbuffered by default, so the line should be out before the trap ends the process.

Suppose a regression made the reader return two rows, the second with 16385 cells. Under the present lines the process dies in `__builtin_trap()` with no explanation. Under the new lines it first prints `fuzz_read_xlsx: returned row 2 of 2 holds 16385 cells, a sheet has 16384 columns at most` and then dies in the same place. A row of exactly 16384 cells passes silently both before and after. For the other case, take an input with first byte 0 while the archive cannot be written: today nothing is printed, whereas afterwards one line starts with `fuzz_read_xlsx: cannot write`, followed by the archive path and the reason. A second such input prints nothing more.

No extra include is needed, because `std::fprintf` comes from `<cstdio>` and the error functions from `<zip.h>`, both already in use. The comment at the top should mention the messages, since it describes what the target does. A check by hand should pin down that an unwritable `/tmp` gives exactly one line over several even inputs, and that the target still returns normally for them.

@@ -3,6 +3,8 @@
 // the first zero byte) and packs them into a real archive first, so that the fuzzer reaches the
 // XML reading instead of stopping at the archive's checksums; an odd one reads the rest as the
 // archive itself.
+// A row wider than a sheet is told on stderr before the trap; a failure to pack the archive is
+// told there once and is no finding.
 #include "features/catalog/article_files.h"
 
 #include <unistd.h>
@@ -25,14 +27,38 @@
     return path;
 }
 
+// Tells the first packing failure of the process on stderr: while packing fails, the XML does not
+// reach the reader as meant, and the run would look healthy without testing much.
+void reportPackingFailure(const char *step, const char *reason) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "fuzz_read_xlsx: cannot %s %s: %s\n", step, archivePath().c_str(), reason);
+}
+
 QByteArray packed(const QByteArray &shared, const QByteArray &sheet) {
     const std::string &path = archivePath();
     int error = 0;
     zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) return {};
-    zip_file_add(archive, "xl/sharedStrings.xml", zip_source_buffer(archive, shared.constData(), shared.size(), 0), 0);
-    zip_file_add(archive, "xl/worksheets/sheet1.xml", zip_source_buffer(archive, sheet.constData(), sheet.size(), 0), 0);
-    if (zip_close(archive) != 0) return {};
+    if (archive == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        reportPackingFailure("open", zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return {};
+    }
+    if (zip_file_add(archive, "xl/sharedStrings.xml",
+                     zip_source_buffer(archive, shared.constData(), shared.size(), 0), 0) < 0) {
+        reportPackingFailure("add the shared strings to", zip_strerror(archive));
+    }
+    if (zip_file_add(archive, "xl/worksheets/sheet1.xml",
+                     zip_source_buffer(archive, sheet.constData(), sheet.size(), 0), 0) < 0) {
+        reportPackingFailure("add the sheet to", zip_strerror(archive));
+    }
+    if (zip_close(archive) != 0) {
+        reportPackingFailure("write", zip_strerror(archive));
+        return {};
+    }
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -50,8 +76,15 @@
     }
     try {
         const tesmaro::SheetRows rows = tesmaro::readXlsx(bytes);
+        std::size_t number = 0;
         for (const auto &row : rows) {
-            if (row.size() > static_cast<std::size_t>(tesmaro::kXlsxColumnLimit)) __builtin_trap();
+            ++number;
+            if (row.size() > static_cast<std::size_t>(tesmaro::kXlsxColumnLimit)) {
+                std::fprintf(stderr,
+                             "fuzz_read_xlsx: returned row %zu of %zu holds %zu cells, a sheet has %d columns at most\n",
+                             number, rows.size(), row.size(), tesmaro::kXlsxColumnLimit);
+                __builtin_trap();
+            }
         }
     } catch (const tesmaro::ArticleFileError &) {
     }
